When a print job arrives on a port, the report can name the wrong byte for a broken rule. If zero bytes or a continue packet stand ahead of a page's band header or page sum packet, a bad field in that packet is reported at an offset counted from where the filler begins. A raster that does not decode is misplaced in the same way. Violations in those packets should point at the offending byte, and a decode failure at the band header itself, whatever filler precedes them. Rule texts, and the offsets reported for stream files, must stay as they are.

A `Violation` is documented as a broken rule together with its byte offset from the start of the stream, so the offset is half of what a report says about a broken job. In `ReadPage` that offset is worked out by hand for each check, and the code does it in two different ways. I want to know whether both ways are right on a port, because there the language monitor may put its own bytes between packets.

The first way looks backwards. After `SlotPacket` returns, the position is 32 bytes past the packet's first byte, so `rd.pos() - kSlot` is the packet again. The page number check, the custom size check and both job start checks do this. It is correct, but it needs a comment to justify it, and it only works for a packet that has been padded to its slot.

The second way looks forwards. `bandAt` and `sumAt` are taken from `rd.pos()` before the packet is read, and the checks then add the field's offset to them. However, the first thing `Packet` does is call `SkipFill`, which on a port passes over zero bytes and continue packets. When there is such filler, the saved position is where the filler starts and not where the packet starts. That is the cause of the fault.

Take a port job in which the slot before the band header ends at offset 4128, eight zero bytes follow, and the band header starts at 4136 with 0x21 in its compression byte. Today `bandAt` is 4128, so the check fails at 4128 + 4 = 4132, which is one of the zero bytes. The offending byte is at 4136 + 4 = 4140, and that is the offset I want in the report.

The page sum behaves the same way. If the raster section ends at 9000 and twelve zero bytes come before the 0x1A packet, that packet starts at 9012. A wrong sum is reported today at 9003, again inside the filler, while the field itself is at 9015. `Decode` also receives `bandAt`, so a raster that contradicts its band header is reported at 4128 in the first example instead of 4136.

The end of data check also saves `rd.pos()` before it calls `SlotPacket`. There `PeekCommand` has run just before, and it probably passes over the same filler, so the saved position should already be the packet's start. This means the check is right only because of the call that happens to precede it, and I would rather not leave it depending on that.

The smallest repair would be to call `rd.SkipFill()` before taking `bandAt` and `sumAt`. That would give the right numbers, but every future check would have to remember the same step, and the subtraction of `kSlot` would remain beside it as a second convention. `Packet` already knows the right answer: it reports a bad checksum at `at`, its own offset for the packet. The better solution is to hand that value out together with the bytes.

So `Packet` and `SlotPacket` return a small `PacketView` in place of a bare span. It holds the packet's bytes and the offset of its first byte. Indexing works as before, so reads such as `h[3]` keep their form, and the little-endian helpers `U16` and `U32` become its members, since packet fields are what they are for. Its `Require` takes a condition, a field offset and a rule text, and fails at the packet's offset plus the field's. A check then names its field once, relative to the packet, and the position of the `Reader` no longer matters.

With `Require` the conditions are stated positively, so each one has to be inverted with care. A padded width that is 0 or not a multiple of 32 fails today, so the requirement is that it is nonzero and divisible by 32. The raster width must be at least the padded width, because equality passes now. The custom sizes may be nonzero only when the paper code is 255. The order of the checks has to stay as well, because reading stops at the first broken rule and a page that breaks two rules must still report the same one.

`ReadPage` reads and checks several packets in one body, with `headerAt`, `bandAt` and `sumAt` living side by side. Once each packet carries its own offset, the function divides naturally: one function for the page start packet, one for the custom size, one for the band header and one for the raster. `ReadPage` is left with the order of the parts, the page sum, the dot count and the decoding. `ReadBandHeader` returns its packet so that `Decode` can be given the band header's true offset, and `ReadRaster` returns the byte sum that the page sum packet must match. The `job` and `grid` parameters do nothing today, since one is unnamed and the other is only cast to void, so they go too.

Two positions inside the raster stay as they are. The first stripe begins directly behind the band header without padding, and the raster end marker is taken directly after the last stripe. No packet is read between saving those positions and using them, so no filler is skipped in between and `rd.pos()` is the right value there. The first block length mismatch therefore keeps its present offset, on a port as well as in a stream file.

For a stream file, nothing may stand between packets except the slot padding, so the saved position and the packet's start should be the same number. `CheckJob` is the route that the checking tool, the benchmark, the fuzz target and the render tests use, and its offsets should come out unchanged. The port route is the USB print handler, which feeds a `JobReader` as bytes arrive. It gets a different offset only where filler stood ahead of the band header or the page sum packet, and the rule texts are the same strings in both cases.

A `PacketView` refers to the caller's bytes and does not copy them, as the span did before. The band header's view is still held when `Decode` runs, but only its stored offset is used by then, and the stream outlives the whole of `ReadPage` in any case. The class does no bounds check, and it relies on `Packet` having compared the length with the command, which was already the condition for using `U16` and `U32`. Its comment should keep saying so.

A test should feed a port reader a job with zero bytes in front of the band header and a wrong compression byte with a corrected checksum, and expect the error at the band header's offset plus 4. A second should put filler ahead of the 0x1A packet with a wrong page sum and expect that packet's offset plus 3, and a third should break the raster behind a displaced band header and expect the header's first byte. It is worth running one of these with a continue packet as the filler, because it is skipped by the same call. Running the same faults through `CheckJob` without filler would pin that the offsets for files have not moved.

@@ -1,8 +1,9 @@
 /*
  * Checks a print job's byte stream element by element and turns it into a JobReport, stopping at
  * the first rule the job breaks. JobReader finds the PJL prologue, then takes the job start
- * packets, the pages and the closing packets through a Reader, which holds the position and checks
- * each packet's shape. Reader leaves by exception (broken, short or cancelled), and
+ * packets, the pages and the closing packets through a Reader, which holds the position, checks
+ * each packet's shape and hands it out as a PacketView that knows its own offset, so that a broken
+ * field is reported where it stands. Reader leaves by exception (broken, short or cancelled), and
  * JobReader::Read decides there whether to finish or to wait for more bytes. Each later Read must
  * get the same bytes from the same start with new ones behind them, because the grid, resume point
  * and search marks are kept as offsets.
@@ -82,6 +83,34 @@
     std::snprintf(b, sizeof b, "0x%02X", v);
     return b;
 }
+
+// A packet that Reader::Packet has accepted, with the stream offset of its first byte. Fields are
+// named by their offset inside the packet, both to read them and to report them, so the place of a
+// violation does not depend on where the Reader stands or on what it skipped to reach the packet.
+// There is no bounds check here; callers rely on Packet having matched the length to the command.
+class PacketView {
+public:
+    PacketView(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // Where the packet's first byte stands in the stream.
+    std::size_t At() const { return at_; }
+    std::uint8_t operator[](std::size_t field) const { return bytes_[field]; }
+    // Fields are little-endian: 58 02 reads as 0x0258, which is 600.
+    std::uint16_t U16(std::size_t field) const {
+        return static_cast<std::uint16_t>(bytes_[field] | (bytes_[field + 1] << 8));
+    }
+    std::uint32_t U32(std::size_t field) const {
+        return static_cast<std::uint32_t>(U16(field)) | (static_cast<std::uint32_t>(U16(field + 2)) << 16);
+    }
+    // Breaks the job at the given field when its rule does not hold.
+    void Require(bool holds, std::size_t field, const char* rule) const {
+        if (!holds) Fail(at_ + field, rule);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_;
+};
 
 // A cursor over the stream in which the reading methods check the bytes left before they touch
 // them. Offsets count from the start of the whole stream, not from the job.
@@ -163,8 +192,9 @@
             return;
         }
     }
-    // One packet at the start of a slot: checks marker, length and checksum.
-    std::span<const std::uint8_t> Packet(std::uint8_t expectCmd) {
+    // One packet at the start of a slot: checks marker, length and checksum. The offset it is
+    // given out with is its own, behind any fill that was skipped.
+    PacketView Packet(std::uint8_t expectCmd) {
         SkipFill();
         // On a port each packet starts its own grid, since the fill between packets can have any
         // length. The slot check below then holds by itself, and PadToGrid counts from this
@@ -185,9 +215,9 @@
         unsigned sum = 0;
         for (auto b : p) sum += b;
         if (sum % 256 != 0) Fail(at, "packet checksum");
-        return p;
-    }
-    std::span<const std::uint8_t> SlotPacket(std::uint8_t cmd) {
+        return PacketView(p, at);
+    }
+    PacketView SlotPacket(std::uint8_t cmd) {
         auto p = Packet(cmd);
         PadToGrid("slot padding not zero");
         return p;
@@ -248,15 +278,6 @@
     bool more_;
 };
 
-// Packet fields are little-endian: 58 02 reads as 0x0258, which is 600. There is no bounds check
-// here; callers rely on Packet having matched the length to the command.
-std::uint16_t U16(std::span<const std::uint8_t> p, std::size_t o) {
-    return static_cast<std::uint16_t>(p[o] | (p[o + 1] << 8));
-}
-std::uint32_t U32(std::span<const std::uint8_t> p, std::size_t o) {
-    return static_cast<std::uint32_t>(U16(p, o)) | (static_cast<std::uint32_t>(U16(p, o + 2)) << 16);
-}
-
 // The JBIG header wants its numbers big-endian, unlike the packets.
 void PutBe32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -304,10 +325,8 @@
     page.decodedBlack = black;
 }
 
-// Reads one page in its fixed order: three slot packets, the band header with the raster right
-// behind it, the end marker, then page sum, dot count and closing packet. The page lives in the
-// caller until the whole of it has been read, so running short here loses nothing but the work.
-void ReadPage(Reader& rd, JobReport& /*job*/, PageReport& page, std::size_t grid) {
+// Reads the packet that starts a page: paper, resolution, tray, copies, offsets and page number.
+void ReadPageStart(Reader& rd, PageReport& page) {
     auto h = rd.SlotPacket(0x12);
     page.paperCode = h[3];
     page.mediaCode = h[4];
@@ -315,44 +334,50 @@
     page.yDpiTenths = h[6];
     page.trayCode = h[7];
     page.feedFlags = h[8];
-    page.copies = U16(h, 9);
-    page.offsetX = U16(h, 11);
-    page.offsetY = U16(h, 13);
-    page.pageNumber = U16(h, 15);
-    // SlotPacket leaves the position 32 bytes past the packet's first byte, as no packet exceeds
-    // 18 bytes, so one slot back is the packet again.
-    const std::size_t headerAt = rd.pos() - kSlot;
+    page.copies = h.U16(9);
+    page.offsetX = h.U16(11);
+    page.offsetY = h.U16(13);
+    page.pageNumber = h.U16(15);
     // Numbers may go back: copies replayed from the driver's page spool and
     // reversed jobs carry each page's own number.
-    if (page.pageNumber == 0) Fail(headerAt + 15, "page number 0");
-
+    h.Require(page.pageNumber != 0, 15, "page number 0");
+}
+
+// Reads the custom size packet. Its four sizes may be set only for paper code 255.
+void ReadCustomSize(Reader& rd, PageReport& page) {
     auto c = rd.SlotPacket(0x13);
-    page.paperWidthDots = U16(c, 3);
-    page.paperLengthDots = U16(c, 5);
-    page.printableWidth = U16(c, 7);
-    page.printableHeight = U16(c, 9);
-    if (page.paperCode != 255 && (page.paperWidthDots | page.paperLengthDots | page.printableWidth |
-                                  page.printableHeight) != 0)
-        Fail(rd.pos() - kSlot, "custom size given for a listed paper");
-    rd.SlotPacket(0x32);
-
-    const std::size_t bandAt = rd.pos();
+    page.paperWidthDots = c.U16(3);
+    page.paperLengthDots = c.U16(5);
+    page.printableWidth = c.U16(7);
+    page.printableHeight = c.U16(9);
+    const bool sized =
+        (page.paperWidthDots | page.paperLengthDots | page.printableWidth | page.printableHeight) != 0;
+    c.Require(page.paperCode == 255 || !sized, 0, "custom size given for a listed paper");
+}
+
+// Reads the band header and returns it, since a raster that does not decode is reported there.
+PacketView ReadBandHeader(Reader& rd, PageReport& page) {
     // Packet rather than SlotPacket, because the raster follows the 18 header bytes without
     // padding.
     auto b = rd.Packet(0x0C);
-    if (b[3] != 0) Fail(bandAt + 3, "band header byte 3 not 0");
+    b.Require(b[3] == 0, 3, "band header byte 3 not 0");
     page.compression = b[4];
-    if (b[4] != 0x20) Fail(bandAt + 4, "band header compression not JBIG (0x20)");
-    page.rasterWidth = U16(b, 5);
-    page.rasterHeight = U16(b, 7);
-    page.paddedWidth = U16(b, 9);
-    page.linesPerBlock = U16(b, 11);
-    page.firstBlockLength = U32(b, 13);
-    if (page.paddedWidth == 0 || page.paddedWidth % 32 != 0) Fail(bandAt + 9, "padded line width not a multiple of 32");
-    if (page.rasterWidth < page.paddedWidth) Fail(bandAt + 5, "raster width below the padded line width");
-    if (page.rasterHeight == 0) Fail(bandAt + 7, "raster height 0");
-    if (page.linesPerBlock == 0) Fail(bandAt + 11, "lines per block 0");
-
+    b.Require(b[4] == 0x20, 4, "band header compression not JBIG (0x20)");
+    page.rasterWidth = b.U16(5);
+    page.rasterHeight = b.U16(7);
+    page.paddedWidth = b.U16(9);
+    page.linesPerBlock = b.U16(11);
+    page.firstBlockLength = b.U32(13);
+    b.Require(page.paddedWidth != 0 && page.paddedWidth % 32 == 0, 9, "padded line width not a multiple of 32");
+    b.Require(page.rasterWidth >= page.paddedWidth, 5, "raster width below the padded line width");
+    b.Require(page.rasterHeight != 0, 7, "raster height 0");
+    b.Require(page.linesPerBlock != 0, 11, "lines per block 0");
+    return b;
+}
+
+// Reads the stripes that the band header announces and the marker behind them, and returns the sum
+// of their bytes for the page sum packet to be checked against.
+unsigned ReadRaster(Reader& rd, PageReport& page) {
     // Rounded up, since the last stripe may be shorter: 6600 lines in blocks of 128 give 52
     // stripes.
     const std::size_t stripes = (page.rasterHeight + page.linesPerBlock - 1) / page.linesPerBlock;
@@ -376,18 +401,28 @@
     for (auto v : marker) sum += v;
     rd.Zeros(32, "raster end marker not followed by 32 zeros");
     rd.PadToGrid("raster section padding not zero");
-
-    const std::size_t sumAt = rd.pos();
+    return sum;
+}
+
+// Reads one page in its fixed order: three slot packets, the band header with the raster right
+// behind it, the end marker, then page sum, dot count and closing packet. The page lives in the
+// caller until the whole of it has been read, so running short here loses nothing but the work.
+void ReadPage(Reader& rd, PageReport& page) {
+    ReadPageStart(rd, page);
+    ReadCustomSize(rd, page);
+    rd.SlotPacket(0x32);
+    const PacketView band = ReadBandHeader(rd, page);
+    const unsigned sum = ReadRaster(rd, page);
+
     auto s = rd.SlotPacket(0x1A);
-    page.pageSum = U16(s, 3);
-    if (page.pageSum != static_cast<std::uint16_t>(sum)) Fail(sumAt + 3, "page sum differs from the raster bytes");
+    page.pageSum = s.U16(3);
+    s.Require(page.pageSum == static_cast<std::uint16_t>(sum), 3, "page sum differs from the raster bytes");
     auto d = rd.SlotPacket(0x1F);
     // Reported beside the black pixels counted by Decode; the two are not compared here.
-    page.dotCount = U32(d, 3);
+    page.dotCount = d.U32(3);
     rd.SlotPacket(0x18);
     // Decoded once the page is all there (a port reads on as bytes arrive).
-    Decode(page, bandAt);
-    (void)grid;
+    Decode(page, band.At());
 }
 
 }  // namespace
@@ -506,9 +541,9 @@
             // bytes after the grid's start.
             rd.Zeros(64 - kPrologue.size(), "PJL prologue not padded with zeros to 64 bytes");
             auto start = rd.SlotPacket(0x11);
-            if (start[3] != 0) Fail(rd.pos() - kSlot + 3, "job start byte 3 not 0");
+            start.Require(start[3] == 0, 3, "job start byte 3 not 0");
             const std::uint8_t flags = start[4];
-            if (!(flags & 0x10)) Fail(rd.pos() - kSlot + 4, "job start flag 0x10 missing");
+            start.Require((flags & 0x10) != 0, 4, "job start flag 0x10 missing");
             const std::uint8_t tonerSave = rd.SlotPacket(0x19)[3];
             job.density = rd.SlotPacket(0x15)[3];
             job.jobFlags = flags;
@@ -527,7 +562,7 @@
                 // Stays set when ReadPage throws, which is how a later cancel or Cut knows that a
                 // page was lost.
                 inPage_ = true;
-                ReadPage(rd, job, page, grid_);
+                ReadPage(rd, page);
                 inPage_ = false;
                 pause_ = false;
                 if (!options_.pbmFolder.empty()) {
@@ -549,11 +584,10 @@
                 countContinues();
                 continue;
             }
-            const std::size_t at = rd.pos();
             // Any command other than a page start lands here, so an unexpected one is reported
             // against 0x31.
             auto end = rd.SlotPacket(0x31);
-            if (end[3] != 0x80) Fail(at + 3, "end of data byte 3 not 0x80");
+            end.Require(end[3] == 0x80, 3, "end of data byte 3 not 0x80");
             // Data may end more than once: 0x30 after it means a manual-duplex pause with more to
             // come, 0x17 means the job is over.
             if (rd.PeekCommand() == 0x30) {
